When ReadJpegMemory may choose the pixel format, it first looks at the header to learn whether the data is grey. If the JPEG library reports an error there, the decoder is cleaned up from a local variable that was modified after setjmp, and the language no longer guarantees its value after the jump. Whether the decoder's memory is released then depends on the compiler. Releasing the decoder after a header error should rest on well-defined state, whichever pixel format mode is used. Results for callers must stay the same, including false for broken or unsupported data and an untouched bitmap.

With mayChangePixelFormat set, ReadJpegMemory calls IstGrau before it does anything else with the data. IstGrau declares its own Dekodierer d, calls setjmp, and then lets jpeg_create_decompress, jpeg_mem_src and jpeg_read_header work on d.info. When one of them fails, the error handler jumps back to that setjmp, IstGrau returns false, and the destructor of d calls jpeg_destroy_decompress on d.info.

The problem is where d lives. C, and C++ with it, says that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. d is exactly such a variable: jpeg_create_decompress fills d.info after the setjmp, including the pointer to the library's memory manager. The destructor then reads that pointer. Beginnen does not have this problem, because it receives its Dekodierer by reference and the object belongs to its caller. The header of the error handling also asks that a function which sets the jump target hold no objects with destructors, and IstGrau breaks that rule.

Take a few garbage bytes with mayChangePixelFormat true. At the setjmp in IstGrau, d.info is all zero apart from err, so its memory manager pointer is null. jpeg_create_decompress sets the pointer, jpeg_read_header finds no JPEG and the handler jumps back. If the destructor sees the current pointer, the pools are freed. If it sees the value from before the setjmp, jpeg_destroy_decompress finds null and does nothing, and the pools leak. The address of d is passed to the library, so compilers probably keep it in memory and the good case happens in practice, but I don't want the cleanup to depend on that.

Marking d volatile is no way out, because the library takes plain pointers to the struct. A small repair would be to let the caller of IstGrau own the Dekodierer and pass it in. That would leave ReadJpegMemory with one decoder for the grey question and another for the picture, and with the same five header steps written out in both IstGrau and Beginnen. The duplication is what made room for the faulty variant, so I prefer to remove it.

So the header steps go into one function, KopfLesen, which takes the Dekodierer by reference, sets the jump target and reads the header. It also rejects data with neither one nor three components, as Beginnen does today. The Dekodierer inside the lambda of ReadJpegMemory serves both the header and the decoding, and the lambda itself never calls setjmp. After a jump, KopfLesen has changed no local variable of its own, and the destructor runs later in a frame that the rule does not concern. For the garbage bytes, the destructor then certainly sees the memory manager that jpeg_create_decompress installed, and the result is still false.

Beginnen continues with the decoder whose header is read. It has to call setjmp again at its start, because the target set in KopfLesen is dead once that function has returned. It must not create the decoder a second time, which would lose the first one's memory. The format is chosen between the two calls: a colour JPEG with three components gives k24 and a grey one gives k8, as now, but the header is parsed once instead of twice. Without mayChangePixelFormat the bitmap's own format is used.

The order of the refusals needs some care. A bitmap that is neither 8-bit nor 24-bit is still refused before any decoder exists when its format may not change. Four-component data now fails in KopfLesen, where today it passes IstGrau as not grey and fails in Beginnen; the caller gets false both times. The size check and the reservation stay in Beginnen and still come before jpeg_start_decompress.

A test cannot reliably provoke the indeterminate value, since that is the compiler's choice. What it can pin down is that garbage and four-component data give false with mayChangePixelFormat true and false, that the bitmap keeps its size and format, and that a leak checker stays quiet on those inputs. Grey and colour data should still arrive as k8 and k24. I also want the ownership rule stated at Dekodierer, so that the next helper does not declare one beside its own setjmp.

@@ -13,26 +13,33 @@
 constexpr int kKanaeleGrau = 1;
 constexpr int kKanaeleFarbe = 3;
 
+// A decoder and the place its errors jump back to. It must belong to a function that does
+// not call setjmp itself: a local variable changed after setjmp has no certain value after
+// the jump, and the destructor needs `info` as the library left it.
 struct Dekodierer {
   jpeg_decompress_struct info{};
   JpegFehlerbehandlung fehler;
   ~Dekodierer() { jpeg_destroy_decompress(&info); }
 };
 
-// Reads the header and starts decoding into `ziel` (8 or 24 bits); false on any error,
-// for data that is neither grey nor three-channel colour, and when the decoder and the
-// picture need more than `budget` holds; the decoder is held to what it was given. Throws
-// PictureTooLarge, before the decoder allocates anything for the picture, when it declares
-// a size the file readers refuse as well.
-bool Beginnen(Dekodierer& d, const uint8_t* data, size_t size, PixelFormat ziel, int scale,
-              MemoryBudget& budget, std::optional<MemoryBudget::Reservation>& reservierung) {
+// Sets up the decoder and reads the header; false on any error and for data that is
+// neither grey nor three-channel colour.
+bool KopfLesen(Dekodierer& d, const uint8_t* data, size_t size) {
   d.info.err = StilleFehlerbehandlung(d.fehler);
   if (setjmp(d.fehler.sprung)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-  const bool grau = d.info.num_components == kKanaeleGrau;
-  if (!grau && d.info.num_components != kKanaeleFarbe) return false;
+  return d.info.num_components == kKanaeleGrau || d.info.num_components == kKanaeleFarbe;
+}
+
+// After KopfLesen: starts decoding into `ziel` (8 or 24 bits); false on any error and when
+// the decoder and the picture need more than `budget` holds; the decoder is held to what it
+// was given. Throws PictureTooLarge, before the decoder allocates anything for the picture,
+// when it declares a size the file readers refuse as well.
+bool Beginnen(Dekodierer& d, PixelFormat ziel, int scale, MemoryBudget& budget,
+              std::optional<MemoryBudget::Reservation>& reservierung) {
+  if (setjmp(d.fehler.sprung)) return false;
   d.info.out_color_space = ziel == PixelFormat::k8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   d.info.scale_num = 1;
   d.info.scale_denom = 1u << scale;
@@ -59,29 +66,13 @@
   return true;
 }
 
-// The header alone, to learn whether the data is grey.
-bool IstGrau(const uint8_t* data, size_t size, bool& grau) {
-  Dekodierer d;
-  d.info.err = StilleFehlerbehandlung(d.fehler);
-  if (setjmp(d.fehler.sprung)) return false;
-  jpeg_create_decompress(&d.info);
-  jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-  grau = d.info.num_components == kKanaeleGrau;
-  return true;
-}
-
 }  // namespace
 
 bool ReadJpegMemory(Bitmap& bitmap, const uint8_t* data, size_t size, bool mayChangePixelFormat,
                     int scale) {
   if (data == nullptr || size == 0 || scale < 0 || scale > kJpegScaleMax) return false;
-  PixelFormat ziel = bitmap.format();
-  if (mayChangePixelFormat) {
-    bool grau = false;
-    if (!IstGrau(data, size, grau)) return false;
-    ziel = grau ? PixelFormat::k8 : PixelFormat::k24;
-  } else if (ziel != PixelFormat::k8 && ziel != PixelFormat::k24) {
+  if (!mayChangePixelFormat && bitmap.format() != PixelFormat::k8 &&
+      bitmap.format() != PixelFormat::k24) {
     return false;
   }
 
@@ -89,7 +80,12 @@
     MemoryBudget budget(MemoryBudget::ForThisMachine());
     std::optional<MemoryBudget::Reservation> reservierung;
     Dekodierer d;
-    if (!Beginnen(d, data, size, ziel, scale, budget, reservierung)) return false;
+    if (!KopfLesen(d, data, size)) return false;
+    PixelFormat ziel = bitmap.format();
+    if (mayChangePixelFormat) {
+      ziel = d.info.num_components == kKanaeleGrau ? PixelFormat::k8 : PixelFormat::k24;
+    }
+    if (!Beginnen(d, ziel, scale, budget, reservierung)) return false;
     Bitmap bild = Bitmap::Uninitialized(static_cast<int32_t>(d.info.output_width),
                                         static_cast<int32_t>(d.info.output_height), ziel);
     // The bitmap type's rows run top-down, as the decoder delivers them.
